The per-lot margin tests check LEAD only with a 0 % exposure percentage and a span whose largest value is in the first scenario. A calculation that skipped the later scenarios, or lost the exposure of a symbol with a negative span, would still pass that check.

Please make the LEAD data reusable with a chosen percentage and chosen scenarios. Then cover a span that peaks in the last of the sixteen scenarios, a later futures month without a contract, and a negative span next to a real exposure. The existing LEAD expectation must stay as it is.

NegativeScenariosGiveANegativeSpan builds its data by hand: a row with the price of 180, one futures month on 2024-02-29, a contract with multiplier 1, and a percentage row with lot size 5000 and 0 %. The scenario function returns -1.0 * k, so the largest value is -1, at k = 1. The expected line therefore has a span of -5000 and a total of -5000. The sign of the span is pinned well, but everything else about LEAD is fixed at its simplest value.

Two things slip past that check. The first is the exposure: at 0 % it is 0, so the total equals the span whether or not the two are really added. The second is the scenario range. The peak is at k = 1, so code that read only the first scenario would still produce -5000. The GOLD market of the fixture does not help here, because its comment says that its sums also peak at scenario 1, with 36 per unit.

I want each of these rules in a case of its own, with figures that can be worked out by hand. Extending addMarket is the other route, but it belongs to the fixture, and new MCX rows there would change the expected list of the MCX report test. Copying the four setup calls into each new test would hide the one value that matters in each. So I give PerLotMargin a protected helper, addLead, which takes the percentage and the scenario function and keeps the price, lot size, expiry and multiplier fixed. The percentage is a const QVariant&, the same type addPercent takes, so the existing test still passes its integer 0 through unchanged.

For the scenario range I use 1.0 * k. The report is declared to take the largest of sixteen scenario sums, and the existing -1 shows that k starts at 1, so the peak is 16 per unit in the last scenario. Times 5000 that is a span of 80000. The value of the lot is 180 * 5000 = 900000, so the span percentage is 8.888..., which rounds to 8.89. Code that stopped one scenario early would give 75000 and fail, whereas the present LEAD data would let it through.

For the contract rule, the February month returns 1 in every scenario and a second futures month, on 2024-03-29, returns 100, with no contract added for it. The header says that only months with a contract in the contract master are added together, so the span stays 1 * 5000 = 5000, or 0.56 % of the value. If March were counted by mistake, the span would be 505000. GOLD has such a month as well, in August, but there it is mixed with three months that do count, so a failure is harder to read. I choose a later date for the extra month so that the earliest expiry is February in any case.

For the negative span with a real exposure, I keep -1.0 * k and raise the percentage to 2. The exposure is 180 * 5000 * 2 / 100 = 18000, the total is 18000 - 5000 = 13000, the total percentage is 2 - 0.56 = 1.44, and the figure per unit is 13000 / 5000 = 2.6. With the present 0 % the same scenarios give -5000, -0.56 and -1, which cannot show whether the exposure survives. The percentage row carries the exchange MCX and the futures expiry, as the present one does, so it should count as a row from the percentage file and not as one typed on the entry screen.

I leave out two neighbouring cases. An empty percentage would probably leave the exposure and the totals empty, but how the query treats such a row still has to be checked before a test fixes it. A second month with a contract and only one percentage row raises a similar question about how the rows are matched, and GOLD already covers months that are added together.

The existing expectation string for LEAD stays character for character the same, and the rows behind it are the same four. The comment at the top of the file describes how the tests get their data, so it should also mention the LEAD cases. No include is needed, because the fixture header already brings in functional for the scenario parameter of addRisk.

@@ -2,6 +2,8 @@
  * Checks the margin per lot worked out for the MCX and NCDEX reports. The tests fill the tables,
  * run perLotMargins and compare the groups as text, one line per group, so an empty figure, a
  * different rounding or a changed order shows as a different string.
+ * Cases about one rule of the span use a single symbol, LEAD, with the percentage and the
+ * scenarios that the rule needs, so that each figure can be worked out by hand.
  */
 #include "margin/dailymargin/perlotmargin.h"
 #include "tests/dailymargin/perlotfixture.h"
@@ -44,7 +46,19 @@
 
 } // namespace
 
-class PerLotMargin : public PerLotTest {};
+class PerLotMargin : public PerLotTest {
+protected:
+    // MCX LEAD with a physical price of 180, one futures month with a contract, lot size 5000 and
+    // multiplier 1: one lot is worth 900000. `scenario` gives the futures' value for k = 1 to 16.
+    void addLead(const QVariant& percent, const std::function<double(int)>& scenario)
+    {
+        const QDate expiry(2024, 2, 29);
+        addRisk("REPCAT$_PARAM_FILE", "C", "LEAD", "OPT", 180, {}, [](int) { return 0.0; });
+        addRisk("REPCAT$_PARAM_FILE", "C", "LEAD", "FUT", 0, expiry, scenario);
+        addContract("MCX", "FUTCOM", "LEAD", expiry, 1);
+        addPercent("LEAD", 5000, percent, "MCX", expiry);
+    }
+};
 INSTANTIATE_DB_TEST(PerLotMargin);
 
 TEST_P(PerLotMargin, McxReportSumsTheMonthsOfEachSymbol)
@@ -62,6 +76,23 @@
                   // No lot size: every figure built on it stays empty.
                   "ZINC|2024-02-29|-|200|2|5000|-|-|-|-|-|-",
               }));
+}
+
+TEST_P(PerLotMargin, SpanReachesTheLastScenario)
+{
+    // The peak is 16 per unit, at k = 16: 80000 for the lot, 8.888... % of its value.
+    addLead(0, [](int k) { return 1.0 * k; });
+    EXPECT_EQ(lines(perLotMargins(con, PerLotReport::Mcx)),
+              QStringList({"LEAD|2024-02-29|5000|180|0|1|80000|8.89|0|80000|8.89|16"}));
+}
+
+TEST_P(PerLotMargin, MonthWithoutAContractAddsNothingToTheSpan)
+{
+    addLead(0, [](int) { return 1.0; });
+    // March has risk parameters but no contract; counted, it would make the span 505000.
+    addRisk("REPCAT$_PARAM_FILE", "C", "LEAD", "FUT", 0, QDate(2024, 3, 29), [](int) { return 100.0; });
+    EXPECT_EQ(lines(perLotMargins(con, PerLotReport::Mcx)),
+              QStringList({"LEAD|2024-02-29|5000|180|0|1|5000|0.56|0|5000|0.56|1"}));
 }
 
 TEST_P(PerLotMargin, NcdexReportShowsTheFirstGroupOfEachSymbol)
@@ -84,12 +115,17 @@
 
 TEST_P(PerLotMargin, NegativeScenariosGiveANegativeSpan)
 {
-    addRisk("REPCAT$_PARAM_FILE", "C", "LEAD", "OPT", 180, {}, [](int) { return 0.0; });
     // The span keeps its sign and is not raised to 0: -1 per unit, the value for k = 1, times 5000
     // gives -5000.
-    addRisk("REPCAT$_PARAM_FILE", "C", "LEAD", "FUT", 0, QDate(2024, 2, 29), [](int k) { return -1.0 * k; });
-    addContract("MCX", "FUTCOM", "LEAD", QDate(2024, 2, 29), 1);
-    addPercent("LEAD", 5000, 0, "MCX", QDate(2024, 2, 29));
+    addLead(0, [](int k) { return -1.0 * k; });
     EXPECT_EQ(lines(perLotMargins(con, PerLotReport::Mcx)),
               QStringList({"LEAD|2024-02-29|5000|180|0|1|-5000|-0.56|0|-5000|-0.56|-1"}));
 }
+
+TEST_P(PerLotMargin, NegativeSpanLowersTheTotalBelowTheExposure)
+{
+    // The exposure is 900000 * 2 / 100 = 18000; the span of -5000 leaves 13000, 2.6 per unit.
+    addLead(2, [](int k) { return -1.0 * k; });
+    EXPECT_EQ(lines(perLotMargins(con, PerLotReport::Mcx)),
+              QStringList({"LEAD|2024-02-29|5000|180|2|1|-5000|-0.56|18000|13000|1.44|2.6"}));
+}
